An outsourced item can carry its own note (`itemNote`), but the printed voucher leaves it out, so the vendor never sees an instruction that applies to a single part. Please print the notes of a page's items in the blank space between the item table and the signature line, each with its item's running number. Items on one page with the same note should share one entry, and line breaks inside a note may become spaces. Long notes should print smaller rather than be cut off. The page count and the signature's position must stay the same, and pages without notes must look as they do today.

An `OutsourceOrderItem` has an `itemNote`, but the voucher does nothing with it. After the table and its running numbers, `_buildMainDocument` goes straight to the signature text in band 8. The comment above the bands says that band 7, between the table and the signature, stays blank. A note that someone attached to one part is therefore lost on the paper that the vendor works from. The order-wide remarks are a separate text and do not say which part they concern.

The page already has room. The comment at `kItemsPerPage` adds a full page up to about 102 mm of the 137 mm between the margins, so about 35 mm remain even with five items. Band 7 takes exactly that remainder, and it grows by 9 mm for every item that a short last page lacks. Putting the notes there needs no new band. That matters because the bands are addressed by index, and an inserted height would shift the signature's index.

I considered putting the note into the item's table row instead. The rows all have one fixed height, and `drawRunningNumbers` computes its cells from `kRowHeightMm`, so taller rows would break that calculation. Squeezing the note in beside the specification would also make two texts compete for one 9 mm row. A separate block that refers to items by number leaves the table as it is.

The reference has to match the number printed in the table. Today that number is formatted inline in `drawRunningNumbers`, padded to two digits with a zero. I want both places to use the same formatting, so I move it into a small helper, `runningNumber`, that takes the position counted from 1 across the whole order. The table still passes `first + row`, so its numbers do not change. The notes pass `i + 1` for an index `i` into the items, which is the same position.

A page should only carry notes for the items it lists, so the collection runs from `first` over `count` items, the same range that the table uses. Each note goes through `simplified()`, which trims it and turns line breaks and runs of whitespace into single spaces. This has two benefits: a note of nothing but spaces counts as no note, and a note typed over several lines does not waste the limited height.

The same instruction probably often applies to several parts of an order. If two items on a page have equal text after that clean-up, I join their numbers in front of one copy of the text. The comparison is exact apart from whitespace, so notes that differ in a single character stay separate. Joining stops at the page boundary on purpose, because each sheet should be readable without the others.

Take seven items where the sixth and seventh both carry the note "去毛邊". On page 2, `first` is 5 and `count` is 2. Under the present lines the table shows 06 and 07, and the space down to the signature is empty. With the new lines the same table is followed by the heading "品項備註：" and, beside it, the single entry "06、07：去毛邊". Page 1 has no notes and gets no heading either, because the drawing function returns at once for an empty list.

The heading goes in a column on the left rather than on a line of its own. Five full-width characters at 10 pt are 50 pt, or about 17.6 mm, so a 20 mm column holds them and leaves 123 mm for the notes. A heading line above the notes would cost one more line of height, which is scarce exactly when all five items have notes. By the 6.2 mm that the file gives for a 12 pt line, a 10 pt line is about 5.2 mm. Five one-line notes with 0.5 mm spacing then take about 29 mm, which fits in the roughly 33 mm left after a 2 mm gap below the table.

Notes that wrap need more care. Five notes of two lines each would take well over 50 mm at 10 pt, which is too much for a full page. I measure them with `wrappedTextHeight`, the builder's own measure for wrapped text, so the layout also holds for a fallback font with a different line height. If the total is too tall, I retry all notes of the page in steps of 0.5 pt down to 6 pt. One common size looks calmer than letting each note shrink on its own, and the steps are exact in a `double`, so the loop does reach 6 pt.

If even 6 pt is too tall, something has to give. Dropping lines would leave an instruction half printed with no sign that it goes on, and an extra page would change the page count shown in the header. Instead I share the available height among the notes in proportion to what each needs, and set `scaleDownToFit` with no line limit. According to its documentation, that setting shrinks a wrapped text until all of it fits. The print gets small for extremely long notes, but the text stays complete, and the rows cannot run into the signature.

The 0.5 mm spacing is part of each row's height, so it has a second use. `drawText` does not print a wrapped line that falls outside its box, and a box of exactly the measured height could lose its last line to rounding. The extra half millimetre prevents that at the normal sizes. I set `scaleDownToFit` only after measuring, for the last resort, so the measurements always describe text at the size asked for.

Two comments become false or incomplete. The one above the bands says that band 7 stays blank, and it must now say that it holds the notes. The one at `kItemsPerPage` should mention that the remaining space is in use, since anyone raising the item count or a height would otherwise treat it as free. The description at the top of the file gets a sentence about the notes as well.

Callers need no change. The reprint and the editor page both go through `buildOutsourceOrderPdf` with their items, so they print notes as soon as the items contain them. The signatures stay the same, and so do the exceptions that this code throws itself. For items without notes the only changed call is the number formatting, which yields the same strings as before.

Tests should pin down a few things. A note on the sixth item must appear on page 2 with the number 06 and be absent from page 1. Two equal notes on a page must give one entry with both numbers, and a whitespace-only note must produce no heading. A full page with five very long notes should still contain the end of each note, keep its page count and have the signature text at the same position as without notes.

@@ -3,7 +3,8 @@
  * for a font and hands the drawing to a worker, where writeOutsourceVoucherPdf() goes page by
  * page. For each page _buildMainDocument() cuts the form into horizontal bands and fills them from
  * the header down to the signature line. Lengths are in millimetres; constants ending in Pt are
- * points and go through mmOf() where a length is needed.
+ * points and go through mmOf() where a length is needed. The items' own notes are printed between
+ * the table and the signature line, on the page that lists the item.
  */
 #include "core/outsource/outsource_order_pdf.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A full page needs 18 + 0.2 + 2 + 3 × 7 + 6 × 9 + 6.5, about 102 mm of the 137 mm between the
-// margins. Check this sum before raising the number of items or a height.
+// margins. The other 35 mm hold the notes of the page's items. Check this sum before raising the
+// number of items or a height.
 constexpr int kItemsPerPage = 5;
 constexpr double kFormWidthMm = 143;
 constexpr double kHeaderHeightMm = 18;
@@ -37,6 +39,13 @@
 constexpr double kNumberColumnPt = 20;
 constexpr double kCellPaddingPt = 2;
 constexpr double kSignatureHeightMm = 6.5;
+// Five one-line notes at the full size take about 29 mm of the 33 mm a full page has below the gap.
+constexpr double kNotesGapMm = 2;
+constexpr double kNotesHeadingWidthMm = 20; // five full-width characters at 10 pt are 17.6 mm
+constexpr double kNoteSpacingMm = 0.5;
+constexpr double kNotesSizePt = 10;
+constexpr double kNotesSmallestSizePt = 6;
+constexpr double kNotesSizeStepPt = 0.5;
 
 PdfTextStyle _formText(const PdfFont& font, double sizePt, Qt::Alignment alignment, int maxLines = 2)
 {
@@ -102,6 +111,13 @@
     return table;
 }
 
+// The number of an item, counted from 1 over all pages: two digits at least. The table and the
+// notes below it both use it, so that a note's number is found in the table.
+QString runningNumber(int position)
+{
+    return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
 // Three-digit numbers are wider than the 16 pt the first column leaves: kept on one line and
 // shrunk to fit rather than wrapped, where the second line would fall out of the row.
 void drawRunningNumbers(PdfDocumentBuilder& pdf, const PdfFont& font, const QPointF& tableTopLeft, int first, int count)
@@ -114,7 +130,94 @@
         const QRectF cell(tableTopLeft.x() + mmOf(kCellPaddingPt), tableTopLeft.y() + row * kRowHeightMm,
                           mmOf(kNumberColumnPt - 2 * kCellPaddingPt), kRowHeightMm);
         // On page 2 `first` is 5, so the first row shows "06"; 100 and above show three digits.
-        pdf.drawText(cell, QStringLiteral("%1").arg(first + row, 2, 10, QLatin1Char('0')), style);
+        pdf.drawText(cell, runningNumber(first + row), style);
+    }
+}
+
+// A note printed below the table, with the items of the page that carry it.
+struct PageNote {
+    QString numbers; // "01", or "01、03" when several items have the same note
+    QString text;
+};
+
+// The notes of the items on one page, in the order of the items; equal notes are joined.
+std::vector<PageNote> pageNotes(const std::vector<OutsourceOrderItem>& items, int first, int count)
+{
+    std::vector<PageNote> notes;
+    for (int i = first; i < first + count; ++i) {
+        // Line breaks become spaces, which saves height; a note of spaces only counts as none.
+        const QString text = items[std::size_t(i)].itemNote.simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString number = runningNumber(i + 1);
+        const auto same =
+            std::find_if(notes.begin(), notes.end(), [&text](const PageNote& note) { return note.text == text; });
+        if (same == notes.end()) {
+            notes.push_back({number, text});
+        } else {
+            same->numbers += QStringLiteral(u"、") + number;
+        }
+    }
+    return notes;
+}
+
+struct NoteLayout {
+    PdfTextStyle style;
+    QList<double> heightsMm; // one per note, the spacing below it included
+};
+
+// Finds the largest size at which all notes of a page fit the height together, so that they are
+// printed in one size.
+NoteLayout layOutNotes(const PdfDocumentBuilder& pdf, const PdfFont& font, const QStringList& lines, double widthMm,
+                       double availableMm)
+{
+    NoteLayout layout;
+    double total = 0;
+    for (double sizePt = kNotesSizePt; sizePt >= kNotesSmallestSizePt; sizePt -= kNotesSizeStepPt) {
+        layout.style = _formText(font, sizePt, Qt::AlignLeft | Qt::AlignTop, 0);
+        layout.heightsMm.clear();
+        total = 0;
+        for (const QString& line : lines) {
+            // The spacing also keeps rounding from pushing a note's last line out of its box.
+            const double height = pdf.wrappedTextHeight(widthMm, line, layout.style) + kNoteSpacingMm;
+            layout.heightsMm.append(height);
+            total += height;
+        }
+        if (total <= availableMm) {
+            return layout;
+        }
+    }
+    // Too long even at the smallest size: each note gets its share of the height and shrinks
+    // into it, because a note cut off without a sign would mislead the vendor.
+    for (double& height : layout.heightsMm) {
+        height *= availableMm / total;
+    }
+    layout.style.scaleDownToFit = true;
+    return layout;
+}
+
+// The heading on the left, the notes beside it from the top of the band. Draws nothing, not even
+// the heading, when the page has no notes.
+void drawPageNotes(PdfDocumentBuilder& pdf, const QRectF& band, const PdfFont& font, const std::vector<PageNote>& notes)
+{
+    if (notes.empty()) {
+        return;
+    }
+    const QList<QRectF> parts =
+        splitColumns(band.adjusted(0, kNotesGapMm, 0, 0), {kNotesHeadingWidthMm, kPdfRemaining});
+    pdf.drawText(parts[0], QStringLiteral(u"品項備註："),
+                 _formText(font, kNotesSizePt, Qt::AlignLeft | Qt::AlignTop, 1));
+
+    QStringList lines;
+    for (const PageNote& note : notes) {
+        lines.append(note.numbers + QStringLiteral(u"：") + note.text);
+    }
+    const NoteLayout layout = layOutNotes(pdf, font, lines, parts[1].width(), parts[1].height());
+    double top = parts[1].top();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        pdf.drawText(QRectF(parts[1].left(), top, parts[1].width(), layout.heightsMm[i]), lines[i], layout.style);
+        top += layout.heightsMm[i];
     }
 }
 
@@ -130,8 +233,8 @@
     const int count = std::min(kItemsPerPage, int(items.size()) - first);
 
     // Bands are addressed by index below, so adding or removing a height shifts the later ones.
-    // Bands 2 and 7 stay blank; band 7 takes the height left over, which keeps the signature at
-    // the bottom even on a short last page.
+    // Band 2 stays blank. Band 7 holds the items' notes, if there are any; it takes the height
+    // left over, which keeps the signature at the bottom even on a short last page.
     const QList<QRectF> bands =
         splitRows(form,
                   {kHeaderHeightMm, mmOf(kOrderRulePt), kOrderGapMm, kFieldLineHeightMm, kFieldLineHeightMm,
@@ -148,6 +251,7 @@
     pdf.drawTable(bands[6].topLeft(), form.width(), itemTable(font, items, first, count));
     // Uses the same corner as the table, so the numbers land in the cells itemTable() left empty.
     drawRunningNumbers(pdf, font, bands[6].topLeft(), first, count);
+    drawPageNotes(pdf, bands[7], font, pageNotes(items, first, count));
     pdf.drawText(bands[8], QStringLiteral(u"廠商簽章："), _formText(font, 12, Qt::AlignLeft | Qt::AlignBottom, 1));
 }
 
